The window placement tests read the display's window through several X requests while the runtime and openbox may still be replacing it. If a window goes away between two of those requests, Xlib's default error handler ends the whole test process. The frame check also compares against extents read once, although the window manager may write them later, and the wait after a move accepts a window that never settled. Make these readings survive a window that disappears, compare frame sizes with the current frame, and require a settled window after the move. Cover the vanished window with a case, and keep the existing checks.

These tests watch a window from a second X connection while two other clients change it. The runtime closes and opens its window again, and openbox puts a frame around the new one. The fixture answers "where is it now" with a chain of separate requests: `Shown` walks the window tree by title and asks for the map state, then `Settled` asks for the frame, the extents and finally the inside's corner. Nothing holds the window in place between those requests.

The serious consequence is in Xlib. A request that names a destroyed window comes back as a BadWindow error, and the default error handler prints it and exits. So when a window disappears at the wrong moment, the test does not fail: the process ends, and the remaining cases in it never run. `FindWindowNamed` makes this more likely than it looks, because it queries the windows it meets on its way to the title, including frames that openbox may be taking down.

The same chain has a quieter weakness in `CheckFrame`. It reads `_NET_FRAME_EXTENTS` once, builds `want` from that and then polls only the runtime's attributes. Its own comment says that the window manager may write the extents after the window showed. Suppose the first reading is 1, 1, 20, 4 for left, right, top, bottom, and openbox then settles on 1, 1, 22, 4. Today `want` stays {1, 20, 1, 4} while the runtime correctly reports {1, 22, 1, 4}, so the wait runs out after the 60 seconds of `kResizeWait` and the test blames the runtime.

There is a third problem in the wait after `movedisplay`. `Settled` returns {-1, -1} when the window did not settle, and the wait accepts any point that differs from `start`. With `start` at 300,200, a window that never came back yields -1,-1, which counts as moved. The later comparison with the expected corner would probably still fail, but only after the test has gone on with a window it never found, and with a misleading position in the text.

All three come from the same cause: the window's state is collected piecemeal, and a failed collection is encoded as an ordinary coordinate. I therefore want one value that holds everything a single look finds, which is the window, whether it is framed, its extents and the inside's corner. I call it `Look`. An empty `Look` has window 0, so "nothing usable was seen" no longer needs a special point to express it.

For the errors I use a small scope object, `XErrorsCaught`, which installs a counting handler and puts the previous one back when it ends. `Grab` in the shared test header already replaces the handler around `XGetImage` for the same reason, so this follows an established approach. The requests made during a look all wait for their replies, so their errors arrive while the object is alive and no extra `XSync` is necessary. The object remembers the count at its start, which lets one scope sit inside another without resetting it.

I considered grabbing the server for the duration of a look. That would make the tree walk consistent, but it would stop the runtime and openbox at every poll, and the timing of those two clients is precisely what is under test. It would also not help with a window id kept from an earlier look, which can be dead before the grab starts. Ignoring errors for the whole test is simpler still, but it would hide mistakes in requests that have nothing to do with a disappearing window.

The object is needed in two places. `LookAt` reads one given window and discards the whole result if any request failed, because a corner from a live window combined with extents from a dead one means nothing. `Looked` finds the window by title and passes it on. It needs its own scope because the tree walk can meet dead windows before `LookAt` begins. An error during the walk does not cancel the look: the search simply passes over that window, and if it misses the right one, the next poll tries again.

Without a window manager no extents exist, and the present code substitutes four zeros in two separate places. I move that substitution into `LookAt`, so `extents` is always four zeros in that configuration and stays empty under openbox until the property is there. Then `Settled` becomes a plain question about a `Look`: a window is shown, it has extents, and it is framed if openbox runs. That is the same condition as today.

`WaitSettled` combines the polling with an optional condition on the corner. `Walk` asks for `start`, the move asks for anything but `start`, and the opening waits of the tests pass no condition. The move can then no longer succeed with an unsettled window, since the condition is only consulted after `Settled` holds. It also removes a wait nested in a wait: today `Walk` polls `Settled`, which polls for up to 60 seconds itself, so a late inner wait can stretch the outer one well beyond its limit.

In `CheckFrame` I take a new look in each round of the wait and derive `want` from it. In the example above, the first round compares {1, 20, 1, 4} and may fail, while a later round reads 22 for the top and matches the runtime's {1, 22, 1, 4}. This does not weaken the check, because the runtime still has to report the frame that the window manager currently has. The borderless case keeps expecting zeros, even if openbox leaves some extents on the window. The position checks then use the inside from the same look as `want`, so both sides of the sum describe one moment.

If the window never settles during `CheckFrame`, `want` may be empty, and indexing it would be undefined. An assertion that the last look is settled comes before the position checks. A settled last look implies that the same round filled `want`, so the indexing is safe. `CheckFrame` also no longer needs a window argument: it always examines the window currently shown with the title, which is the right one if a reopen finished late.

The new case should be deterministic, so I do not try to provoke the race by timing. It creates a plain window, destroys it and calls `LookAt` with the dead id. Under the present helpers, such a request would end the process. With the new code the handler counts at least one error and the look has window 0. Checking that the counter grew matters, because it shows that the server really refused the id. The case must not hold an `XErrorsCaught` of its own around the call, since that would mask a missing one inside `LookAt`. Finally it waits for the display's own window again, to show that one failed look does not affect the next.

The sequence of style changes, mode round trips and menu strip steps stays as it is, and so does stopping at the first change that moves the inside. Continuing after a failure would name more culprits, but each one could cost another full wait. One small difference shows up in failures: when a window is shown but never gets its frame, the text gives the corner from the last look instead of -1,-1, which is more useful for finding out what happened.

@@ -16,6 +16,26 @@
 
 std::string Text(const Point &p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// What one look at a window found.
+struct Look {
+    Window window = 0;  // 0 when it was not shown
+    bool framed = false;
+    std::vector<long> extents;  // left, right, top, bottom; zeros without a window manager
+    Point inside{-1, -1};       // the inside's corner on the screen
+};
+
+// While one lives, the error of a request for a window that went away is counted; Xlib's
+// own handler would end the process. The requests of a look wait for their answers, so
+// their errors come in time. One may live inside another.
+struct XErrorsCaught {
+    static inline int seen = 0;
+    int before = seen;
+    XErrorHandler old = XSetErrorHandler([](Display *, XErrorEvent *) { return ++seen, 0; });
+
+    ~XErrorsCaught() { XSetErrorHandler(old); }
+    bool Any() const { return seen != before; }
+};
+
 // One change: the commands sent in turn; the inside is checked after the last.
 struct Change {
     const char *name;
@@ -34,11 +54,23 @@
         app.Must("setdisplayattributes", "[{\"title\":\"" + title + "\",\"sizeable\":1}]");
     }
     Display *Dpy() { return server->dpy; }
-    // The window shown now with the title (a reopen makes a new one), or 0.
-    Window Shown()
-    {
-        Window w = FindWindowNamed(Dpy(), DefaultRootWindow(Dpy()), title.c_str());
-        return w && StateOf(Dpy(), w).viewable ? w : 0;
+    // One look at window w: an empty one when it is not shown or went away meanwhile.
+    Look LookAt(Window w)
+    {
+        XErrorsCaught errors;
+        Look look;
+        if (!w || !StateOf(Dpy(), w).viewable) return look;
+        look.window = w;
+        look.framed = Framed(w);
+        look.extents = row.wm ? Extents(w) : std::vector<long>{0, 0, 0, 0};
+        look.inside = Inside(w);
+        return errors.Any() ? Look() : look;
+    }
+    // One look at the window shown now with the title (a reopen makes a new one).
+    Look Looked()
+    {
+        XErrorsCaught errors;  // windows met on the way to it may go as well
+        return LookAt(FindWindowNamed(Dpy(), DefaultRootWindow(Dpy()), title.c_str()));
     }
     bool Framed(Window w)
     {
@@ -69,19 +101,16 @@
         XTranslateCoordinates(Dpy(), w, DefaultRootWindow(Dpy()), 0, 0, &p.x, &p.y, &child);
         return p;
     }
-    // The window as it settles: shown, and under a window manager framed with its extents
-    // set. Its inside then, or {-1, -1} when it did not settle.
-    Point Settled(Window *shown)
-    {
-        Point p{-1, -1};
-        WaitFor([&] {
-            Window w = Shown();
-            if (!w || (row.wm && (!Framed(w) || Extents(w).empty()))) return false;
-            *shown = w;
-            p = Inside(w);
-            return true;
+    // Shown, and under a window manager framed with its extents set.
+    bool Settled(const Look &look) { return look.window && !look.extents.empty() && (look.framed || !row.wm); }
+    // Looks until the window settled with its inside where wanted (anywhere when nothing
+    // is given); false when it did not. *look is the last look.
+    bool WaitSettled(Look *look, const std::function<bool(const Point &)> &wanted = nullptr)
+    {
+        return WaitFor([&] {
+            *look = Looked();
+            return Settled(*look) && (!wanted || wanted(look->inside));
         });
-        return p;
     }
     long long Attribute(int attribute)
     {
@@ -90,20 +119,24 @@
     }
     // The display's frame sizes are the window manager's frame (none when borderless or
     // without one), and its position plus them is where the inside is.
-    void CheckFrame(Window w, bool borderless)
-    {
-        std::vector<long> e = row.wm && !borderless ? Extents(w) : std::vector<long>{0, 0, 0, 0};
-        ASSERT_EQ(e.size(), 4u);
-        std::vector<long long> got, want = {e[0], e[2], e[1], e[3]};
+    void CheckFrame(bool borderless)
+    {
+        Look look;
+        std::vector<long long> got, want;
         // The window manager may write them after the window showed: the runtime reads
-        // them when they change.
+        // them when they change, and so does each look here.
         bool same = WaitFor([&] {
+            look = Looked();
+            if (!Settled(look)) return false;
+            const std::vector<long> e = borderless ? std::vector<long>{0, 0, 0, 0} : look.extents;
+            want = {e[0], e[2], e[1], e[3]};
             got = {Attribute(24), Attribute(25), Attribute(26), Attribute(27)};
             return got == want;
         });
         EXPECT_TRUE(same) << "ATTRBORDER left, top, right, bottom " << ::testing::PrintToString(got) << " not "
                           << ::testing::PrintToString(want);
-        Point inside = Inside(w);
+        ASSERT_TRUE(Settled(look)) << "the window did not stay shown";
+        const Point inside = look.inside;
         EXPECT_EQ(Attribute(7) + want[0], inside.x) << "ATTRXPOS + left frame";
         EXPECT_EQ(Attribute(8) + want[1], inside.y) << "ATTRYPOS + top frame";
     }
@@ -113,14 +146,10 @@
         for (const Change &c : changes) {
             SCOPED_TRACE(c.name);
             for (const auto &command : c.commands) app.Must(command.first, command.second);
-            Window w = 0;
-            Point now{-1, -1};
-            bool kept = WaitFor([&] {
-                now = Settled(&w);
-                return now == start;
-            });
-            ASSERT_TRUE(kept) << "the inside went from " << Text(start) << " to " << Text(now);
-            ASSERT_NO_FATAL_FAILURE(CheckFrame(w, Attribute(46) == 1));
+            Look look;
+            bool kept = WaitSettled(&look, [&](const Point &p) { return p == start; });
+            ASSERT_TRUE(kept) << "the inside went from " << Text(start) << " to " << Text(look.inside);
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(Attribute(46) == 1));
         }
     }
 };
@@ -132,10 +161,10 @@
 
 TEST_P(XvfbWindowPlace, ReopenKeepsTheInsideWhereItWas)
 {
-    Window w = 0;
-    Point start = Settled(&w);
-    ASSERT_NE(start.x, -1) << "the window did not show";
-    ASSERT_NO_FATAL_FAILURE(CheckFrame(w, false));
+    Look look;
+    ASSERT_TRUE(WaitSettled(&look)) << "the window did not show";
+    const Point start = look.inside;
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(false));
     std::vector<Change> changes;
     for (const char *option : {"sizeable", "borderless", "alwaysontop", "fixed", "noclose", "hidefromtaskbar"}) {
         // Each twice, so that a walk by the frame shows however the frame changes.
@@ -151,9 +180,9 @@
 
 TEST_P(XvfbWindowPlace, ModeRoundTripsAndMovesKeepTheInside)
 {
-    Window w = 0;
-    Point start = Settled(&w);
-    ASSERT_NE(start.x, -1) << "the window did not show";
+    Look look;
+    ASSERT_TRUE(WaitSettled(&look)) << "the window did not show";
+    const Point start = look.inside;
     std::pair<std::string, std::string> windowed = {"changedisplaymode", "[1]"};
     Walk({{"mode 2 and back", {{"changedisplaymode", "[2]"}, windowed}},
           {"mode 2 and back again", {{"changedisplaymode", "[2]"}, windowed}},
@@ -162,12 +191,10 @@
          start);
     // A move puts the frame's corner there; reopens keep the inside where that put it.
     app.Must("movedisplay", "[100,100]");
-    Point moved{-1, -1};
-    ASSERT_TRUE(WaitFor([&] {
-        moved = Settled(&w);
-        return moved.x != start.x || moved.y != start.y;
-    })) << "the window stayed at " << Text(start);
-    std::vector<long> e = row.wm ? Extents(w) : std::vector<long>{0, 0, 0, 0};
+    ASSERT_TRUE(WaitSettled(&look, [&](const Point &p) { return !(p == start); }))
+        << "the window did not settle away from " << Text(start);
+    const Point moved = look.inside;
+    const std::vector<long> &e = look.extents;
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(Text(moved), Text({100 + (int)e[0], 100 + (int)e[2]}));
     Walk({{"sizeable after the move", {Attrs("sizeable", 0), Attrs("sizeable", 1)}},
@@ -182,6 +209,21 @@
          moved);
 }
 
+TEST_P(XvfbWindowPlace, AWindowThatWentAwayReadsAsNotShown)
+{
+    Look look;
+    ASSERT_TRUE(WaitSettled(&look)) << "the window did not show";
+    // As when a reopen or the window manager destroys one between two requests.
+    Window gone = XCreateSimpleWindow(Dpy(), DefaultRootWindow(Dpy()), 0, 0, 50, 50, 0, 0, 0);
+    XDestroyWindow(Dpy(), gone);
+    const int before = XErrorsCaught::seen;
+    Look none = LookAt(gone);
+    EXPECT_GT(XErrorsCaught::seen, before) << "the server still knew the window";
+    EXPECT_EQ(none.window, 0u);
+    EXPECT_FALSE(Settled(none));
+    EXPECT_TRUE(WaitSettled(&look)) << "the display's window was not found again";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, XvfbWindowPlace, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool> &i) { return i.param ? "openbox" : "none"; });
 
